The cut test changes files written by apNodeInfoWriterV2, apRankIndexInfoWriter and apAlgOutputInfoWriter only when those files already exist at the start. A device's first save has no older file to fall back on. Please cover these three writers starting without a file too.

Each entry of the table gives the number of records that its file holds before the first change. For apNodeInfoWriterV2 this number is FEW, and for apAlgOutputInfoWriter it is 1, so both writers always replace an existing file. The Change struct already defines -1 as "there is no file", but neither entry uses it. A power cut during the very first save is a different situation: the only acceptable results are no file at all or the complete new file, because there are no old records to keep.

The starting count belongs to the entry, so the simplest way to cover the first save is a second entry for the same writer with -1 and an otherwise identical lambda. I prefer this to changing the existing entries to -1, because then the test would no longer begin by replacing a file. Trying both starts for every entry inside the cut test would also reach the functions that update or append, and what those report without a file still has to be checked. I pick these three writers because their files differ in form: many lines, a header followed by entries, and a single decision.

Take update 1 of apAlgOutputInfoWriter. Under the present entry the file starts with 1 record, and example record 1 replaces it. Under the new entry there is no file, and the same call has to create one that holds example record 1. For apNodeInfoWriterV2, update 1 writes few(1) records numbered from 1 in both entries, but the present one starts from FEW records and the new one from none. Only the first update of each new series creates the file; the later ones replace what the previous update wrote.

The new names end in "(no file)", so a failure shows which start it belongs to. The existing three entries keep their names, starting counts and calls. The cut test already distinguishes a state in which the file exists from one in which it does not, so it probably needs no change. What it should pin down is that a cut during update 1 leaves either no file or all the new records, never a part of them.

@@ -62,6 +62,12 @@
      [](const char* path, int i) {
          return apNodeInfoWriterV2(path, few(i), examples<ApNodeV2>(AP_NODE, i, few(i)));
      }},
+    // The first save of a file: update 1 creates it and the later updates replace it. There are no
+    // older records that a cut during update 1 could leave in place.
+    {"apNodeInfoWriterV2 (no file)", AP_NODE, -1,
+     [](const char* path, int i) {
+         return apNodeInfoWriterV2(path, few(i), examples<ApNodeV2>(AP_NODE, i, few(i)));
+     }},
     {"apAllInfoWriter", AP_ALL, FEW,
      [](const char* path, int i) {
          return apAllInfoWriter(path, examples<ApInfoAllV2>(AP_ALL, i, few(i)), few(i), false);
@@ -183,7 +189,17 @@
          // The single record is numbered few(i), one of 20 to 24, and not i.
          return apRankIndexInfoWriter(path, examples<ApRankIndex>(RANK_INDEX, few(i), 1));
      }},
+    {"apRankIndexInfoWriter (no file)", RANK_INDEX, -1,
+     [](const char* path, int i) {
+         // Numbered few(i) like the entry above, so both write the same records.
+         return apRankIndexInfoWriter(path, examples<ApRankIndex>(RANK_INDEX, few(i), 1));
+     }},
     {"apAlgOutputInfoWriter", OUTPUT, 1,
+     [](const char* path, int i) {
+         return apAlgOutputInfoWriter(path, examples<ApAlgInterfaceOutput>(OUTPUT, i, 1));
+     }},
+    // Without a file at the start, update 1 saves the first decision of all.
+    {"apAlgOutputInfoWriter (no file)", OUTPUT, -1,
      [](const char* path, int i) {
          return apAlgOutputInfoWriter(path, examples<ApAlgInterfaceOutput>(OUTPUT, i, 1));
      }},
